The ball pictures have a smooth outline, but inside the ball one pattern colour changes to the next in a hard step. Each pixel takes a single colour from its centre, so slanted and curved borders look jagged, and at small sizes a narrow part of a pattern can disappear. Borders inside the pattern should look as smooth as the rim: a pixel that a border crosses should show a mix of the colours on it. Pixels that lie within one colour, the plain grey ball, the lighting and the outline's opacity should stay as they are.

BallSprite goes through the picture pixel by pixel, works out the centre (x, y) on a unit sphere, and calls Pattern once with that point. Pattern answers with one of a few fixed colours. The rim is treated better: alpha is computed from the distance to the rim in pixels, so it fades over the last pixel. The header promises a lit sphere with smooth edges, and today that holds for the outline but not for the borders between colours.

The cause is that the choices in Pattern are yes-or-no tests. The first common ball is WHITE where std::abs(y) is below 0.22f and RED elsewhere. The legendary ball compares std::hypot(x, y) with 0.35f and rays with 0.6f, and returns SUN or GOLD. With one call per pixel, a pixel that is half one colour and half the other has to become entirely one of them. On a slanted or curved border, that produces visible stairs.

The band of the first common ball gives a concrete case. At size 96, half is 48, and row 37 has its centre at y = 10.5 / 48, which is 0.21875. That is below 0.22, so the row is fully WHITE today. The border lies at 0.22 * 48 = 10.56 pixels above the middle, while the row covers 10 to 11, so a little under half of it should really be RED. Size 4 is an extreme case: the row centres are at 0.75, 0.25, -0.25 and -0.75, none of them passes the 0.22f test, and the white band is missing from the picture.

I want to average Pattern over the area of the pixel. A grid of 4 by 4 points, placed at -0.375, -0.125, 0.125 and 0.375 of a pixel from the centre on both axes, is enough for a soft transition. On a straight horizontal border it gives five possible levels of mixing, and slanted borders can give more. The grid is fixed rather than random, so the same arguments still give the same picture, as the comment at the top of the file promises.

The alternative is to soften each test inside Pattern, by turning a comparison into a ramp one pixel wide. That would be cheaper to run, but each pattern would need its own distance to the border, and for borders that depend on an angle or a sine this distance changes from place to place. Any new pattern would have to repeat that work. With averaging, Pattern remains a simple function of a point, and a pattern added later gets smooth borders without extra code.

With the grid, row 37 at size 96 has sample heights of 10.125, 10.375, 10.625 and 10.875 divided by 48. The first two are below 0.22 and the last two are above it, so the base colour becomes the midpoint of WHITE and RED, which is (0.93, 0.58, 0.56). The rows on either side do not change, because row 38 is WHITE and row 36 is RED at all their sample points. At size 4, the row centred on 0.25 has samples at 0.0625, 0.1875, 0.3125 and 0.4375. Two of these are in the band, so the band now appears as a half mix.

Pixels inside one colour must not shift. Adding sixteen equal floats and dividing by sixteen can leave a small rounding error, and such an error could move a colour byte by one. I therefore start from the colour at the centre and add the mean of the differences from it. When the samples all agree with the centre, those differences are exactly 0 and the result is exactly the colour that Pattern returns today. This covers the plain grey ball too, since GREY does not depend on the point.

Each sample needs its own z, because Pattern takes a point on the sphere and may decide by z. The present expression for z clamps r * r at 1 so that corners do not take the root of a negative number. The same protection is needed for samples that fall beyond the rim, so I move the expression, with its clamp, into a small helper that takes the distance from the centre. The lighting calls that helper with the same r as before, so z in diffuse keeps its value.

Light, shine and alpha continue to use the pixel centre. They change gradually across the ball, so averaging them would gain little, and it would alter pixels that should stay as they are. Samples outside the circle still ask Pattern for a colour with z at 0, just as corner pixels do now. This means a rim pixel is not mixed with some arbitrary background colour.

The price is seventeen calls to Pattern per pixel instead of one, namely the centre and sixteen samples. The sprites are registered by name and kept, so each picture is probably computed once and the extra work does not recur every frame, though I still have to check that at the place that calls BallSprite. The sample spacing is divided by half inside the pixel loop, so a size of 0 brings no new division by zero.

A test should draw the first common ball at size 96 and check that, in column 48, the green byte of row 37 lies strictly between those of rows 36 and 38. At size 4, the two middle rows should have more green than the band-free red ball gives. The ball for NONE is worth comparing with bytes taken from the present code, since it should match them exactly. Drawing the same ball twice and comparing the results confirms that the picture is still repeatable.

@@ -1,7 +1,8 @@
 /*
  * Paints the ball pictures by calculation, without image files. BallSprite treats the square as
- * the front of a unit sphere, asks Pattern for the surface colour at each pixel, then applies
- * light, highlight and edge opacity. Pattern depends only on the ball and the point, so the same
+ * the front of a unit sphere, averages the surface colour that Pattern gives over each pixel, so
+ * that borders inside the pattern are smooth, then applies light, highlight and edge opacity.
+ * Pattern depends only on the ball and the point, and the averaged points are fixed, so the same
  * arguments give the same picture.
  */
 #include "art/BallSprite.h"
@@ -17,6 +18,13 @@
   float r, g, b;
 };
 
+Rgb operator+(Rgb a, Rgb b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+Rgb operator-(Rgb a, Rgb b) { return {a.r - b.r, a.g - b.g, a.b - b.b}; }
+Rgb operator*(Rgb c, float factor) { return {c.r * factor, c.g * factor, c.b * factor}; }
+
+// Pattern samples along each side of a pixel; a pixel averages the square of this number.
+constexpr int SAMPLES = 4;
+
 constexpr float PI = 3.14159265f;
 constexpr Rgb WHITE{0.96f, 0.96f, 0.94f};
 constexpr Rgb RED{0.9f, 0.2f, 0.18f};
@@ -30,7 +38,8 @@
 constexpr Rgb SUN{1.0f, 0.9f, 0.45f};
 constexpr Rgb GREY{0.6f, 0.6f, 0.62f};
 
-// The ball's colour at a point (x, y, z) of the unit sphere, z towards the viewer.
+// The ball's colour at a point (x, y, z) of the unit sphere, z towards the viewer. Borders between
+// colours are hard steps here; PixelPattern smooths them.
 Rgb Pattern(INVENTORY_OBJECT ball, float x, float y, float z) {
   switch (ball) {
     case INVENTORY_OBJECT::BALL_COMMON_1:
@@ -62,6 +71,32 @@
   }
 }
 
+// Height of the unit sphere's front at distance r from the centre of the picture. The clamp keeps
+// points beyond the rim, where r exceeds 1, from taking the root of a negative number.
+float SphereZ(float r) { return std::sqrt(std::max(0.0f, 1.0f - std::min(1.0f, r * r))); }
+
+// Where sample i lies along a pixel's side, in pixels from the pixel's centre: with 4 samples,
+// -0.375, -0.125, 0.125 and 0.375.
+float SampleOffset(int i) { return (i + 0.5f) / SAMPLES - 0.5f; }
+
+// The ball's colour over the whole pixel centred on (x, y): the mean of a grid of samples, so a
+// pixel that a border crosses mixes the colours on both sides. half is the sphere's radius in
+// pixels, so one pixel is 1 / half wide.
+Rgb PixelPattern(INVENTORY_OBJECT ball, float x, float y, float half) {
+  const Rgb centre = Pattern(ball, x, y, SphereZ(std::sqrt(x * x + y * y)));
+  // Sums the differences from the centre, not the colours: inside a single colour they are exactly
+  // 0, so rounding cannot shift that colour.
+  Rgb difference{0.0f, 0.0f, 0.0f};
+  for (int j = 0; j < SAMPLES; ++j) {
+    for (int i = 0; i < SAMPLES; ++i) {
+      const float sx = x + SampleOffset(i) / half, sy = y + SampleOffset(j) / half;
+      const Rgb sample = Pattern(ball, sx, sy, SphereZ(std::sqrt(sx * sx + sy * sy)));
+      difference = difference + (sample - centre);
+    }
+  }
+  return centre + difference * (1.0f / (SAMPLES * SAMPLES));
+}
+
 }  // namespace
 
 std::string BallSpriteName(INVENTORY_OBJECT ball) { return "ball" + std::to_string(static_cast<int>(ball)); }
@@ -75,14 +110,14 @@
   const float lx = -0.45f, ly = 0.55f, lz = 0.7f;
   for (int row = 0; row < size; ++row) {
     for (int column = 0; column < size; ++column) {
-      // Samples pixel centres, with y pointing up: at size 4 the top left pixel is (-0.75, 0.75).
+      // The pixel's centre, with y pointing up: at size 4 the top left pixel is (-0.75, 0.75).
+      // Light and opacity are taken at this point, the pattern over the whole pixel.
       const float x = (column + 0.5f - half) / half, y = (half - row - 0.5f) / half;
       const float r = std::sqrt(x * x + y * y);
       // Distance to the rim in pixels, so opacity fades over the last pixel inside it.
       const float alpha = std::clamp((1.0f - r) * half, 0.0f, 1.0f);
-      // The clamp keeps corners, where r exceeds 1, from taking the root of a negative number.
-      const float z = std::sqrt(std::max(0.0f, 1.0f - std::min(1.0f, r * r)));
-      const Rgb c = Pattern(ball, x, y, z);
+      const float z = SphereZ(r);
+      const Rgb c = PixelPattern(ball, x, y, half);
       const float diffuse = std::max(0.0f, x * lx + y * ly + z * lz);
       const float light = 0.35f + 0.65f * diffuse;
       const float shine = std::pow(std::max(0.0f, diffuse), 24.0f) * 0.6f;
